What sets one advert style apart from another is spread over the controller. The settings key, the daily reset, the offer limits, the busy view, the helper call, the time-out, the success rule and the counter mapping each test the style in their own place. Adding or tuning a style means finding all of these, and a missed one falls silently into a default. We want the rules of a style stated together in one place, with the rest of the controller following them. Offers, time-outs, payouts, counters and stored keys must stay exactly as they are.

The controller knows five styles, and its code asks "which style is this?" in eight separate spots. styleKey has a switch for the settings key, checkStoreDate has a hand-written list of styles to reset, and checkEnable has a switch for the limits. requestAdsModule uses a range comparison for the busy view and then a second switch for the helper call. onTimer, onCompleteCB and count each have a conditional of their own. None of these is wrong today, but no single spot says what an install video is.

The cost appears when a style is added or tuned. The comment above styleKey already admits one such trap: checkStoreDate uses the keys unchecked, so a style in its list must also have a key in the switch. The opposite mistake is quieter. A style that gets a key but is forgotten in the reset list keeps its daily count for ever, and nothing complains.

The defaults hide other omissions. A new style missing from the switch in checkEnable is allowed without limit. One missing from the switch in requestAdsModule is never sent, so its entry waits out the time-out of the videos. The busy view depends on the numeric order of the enum, because the test is style >= AdsStyleVideo && style <= AdsStyleVideoInstall. A non-video style numbered 5 would escape it, and so would a real video style with that number.

I therefore describe each style with one record and let the functions read the record. StyleRules holds the settings key, the kind of limit with its two numbers, the time-out, three yes-or-no properties and a function that makes the helper call. kStyleRules has one row for each of the five styles, and rulesOf finds the row. All of this can live in the unnamed namespace, because callers have no use for it and the class interface does not need to change.

I considered indexing an array by the enum value, since the five values run from 0 to 4. That would bring back the dependence on numeric order, and a value outside the range would read past the end. A short search over five rows costs nothing that matters here, given that the code runs on a click, an answer or a one-second tick. A class per style with virtual functions would also gather the rules, but it is a lot of structure for what is mostly constants.

Values without a row need care, because the present code does something definite with them. styleKey gives null, checkEnable gives true once the guide check has passed, no busy view is shown, no helper call is made, the time-out is kVideoTimeout, and any result except none is a success. kUnlistedStyle states exactly that, and rulesOf returns it when no row matches. So a stray value such as 9 behaves as it does now instead of failing in a new way.

The limits are where an off-by-one could slip in. Today they are written as the highest count that still passes: <= 199 and <= 99 for pop-ups, <= 499 for videos and <= 5 for install videos. I store the count at which offers stop, so the numbers become 200, 100, 500 and 6, and the comparison becomes strict. These are whole numbers, so the two forms agree for every count.

Take an install video whose placement has 5 successes today. The present line evaluates 5 <= 5 and allows the offer, and the new one evaluates 5 < 6 and allows it too. At 6 the present line gives 6 <= 5 and the new one 6 < 6, so both refuse. For a pop-up with 200 successes in this run and 40 today, 200 <= 199 and 200 < 200 are both false, so the daily count does not matter.

The kind of limit needs its own value, because the numbers alone do not say what is counted. Pop-ups are limited by counters of the style, in this run and per day, while videos and install videos are limited by the placement's daily count. Banners are refused outright and AdsStyleVideoAlt has no limit. OfferLimit names these four cases, and checkEnable switches on it. A banner could be expressed as a limit of zero, but a named refusal is easier to read.

AdsStyleVideoAlt deserves a second look because it is a style without a settings key. Its row has a null dayKey, and checkStoreDate must skip such a row, which is why the loop there tests the key. The keys written on a new day are then the same four as before, in the same order. count still turns this style into AdsStyleVideo, now because countsAsVideo is set in its row. I keep that as a flag rather than a target style, so that an unlisted value goes on being counted under itself.

The helper calls differ in function and in one argument: showVideoAds gets false for AdsStyleVideo and true for AdsStyleVideoAlt. Small functions with a common signature cover this, and a null pointer stands for a style that the helper has no call for, which today means the banner. The entry pointer passes through as void*, which is the parameter type of the helper anyway, so the withdrawal with removeData(pending) still names the same data. The busy view still goes up before the call, so an answer given at once still takes it down.

The time-out and the success rule are simple reads. A pop-up keeps kPopUpTimeout, so one that starts at 1010 is still kept at 1040 and withdrawn from 1041 on, and everything else keeps kVideoTimeout. For success, needsWatched is set for the install video alone. With AdsResultVideoShown an install video therefore still fails and an ordinary video still succeeds, while AdsResultVideoWatched is a success for both. I leave the moment at which data.style is read where it is, so a callback that changes the request meets the same order of events.

One weakness of a table is that positional values are easy to swap, above all three booleans in a row. I label the numbers and the booleans in each row with argument comments and explain most fields in the struct. The comment above styleKey has to change as well, since its warning about unchecked keys no longer holds once the reset reads the same rows.

The elevator and recruitment offers ask checkEnable with their own placement names and should get the same answers as before. A test should pin the boundary counts of each limited style, the null key of AdsStyleVideoAlt together with its counting as a video, and the four keys that are reset on a new day. It should also cover the busy view for the three video styles and its absence for a pop-up. One case with a value outside the enum would hold the fallback in place. All of these describe present behaviour, so they can be written first and must pass both before and after.

@@ -4,7 +4,8 @@
  * onTimer when its delay has passed. The helper's answer and the time-out both end in
  * onCompleteCB, which settles an entry once. Entries leave the list in onTimer or the destructor,
  * so a callback can add adverts without freeing the one being settled. Daily counts live in
- * UserDefault, counts of the current run in two maps.
+ * UserDefault, counts of the current run in two maps. What sets one advert style apart from
+ * another (limits, time-out, helper call and so on) stands in one table, kStyleRules.
  */
 #include "controllers/AdsController.h"
 
@@ -27,6 +28,82 @@
     QN::StatsCollector::getInstance()->event(name);
 }
 
+// What decides whether one more advert of a style may be offered.
+enum class OfferLimit {
+    Refused,       // never offered
+    PerStyle,      // successes of the style, both in this run and today
+    PerPlacement,  // successes of the placement today
+    Unlimited,
+};
+
+// Hands a request to the advert helper, which gives `data` back untouched with the answer.
+using SendFunction = void (*)(QN::AdsHelper* helper, const QN::AdsCallback& done, void* data);
+
+void sendPopUp(QN::AdsHelper* helper, const QN::AdsCallback& done, void* data) {
+    helper->showAds(done, data);
+}
+
+void sendVideo(QN::AdsHelper* helper, const QN::AdsCallback& done, void* data) {
+    helper->showVideoAds(done, data, false);
+}
+
+void sendVideoAlt(QN::AdsHelper* helper, const QN::AdsCallback& done, void* data) {
+    helper->showVideoAds(done, data, true);
+}
+
+void sendVideoInstall(QN::AdsHelper* helper, const QN::AdsCallback& done, void* data) {
+    helper->showVideoInstallAds(done, data);
+}
+
+// All that sets one style apart from another; the controller reads it through rulesOf.
+struct StyleRules {
+    AdsStyles style;
+    const char* dayKey;  // settings key of the daily count; null for a style without one
+    OfferLimit limit;
+    // The counts of successes at which offers stop, so a count one below still allows one more.
+    // PerStyle reads both, PerPlacement only dayLimit.
+    int runLimit;
+    int dayLimit;
+    long long timeout;   // a request older than this many seconds is withdrawn
+    bool busyView;       // the busy view covers the wait for the answer
+    bool needsWatched;   // only a video watched to the end is a success
+    bool countsAsVideo;  // a success raises the counters of AdsStyleVideo
+    SendFunction send;   // null when the helper has no call for the style
+};
+
+constexpr StyleRules kStyleRules[] = {
+    {AdsStyleBanner, "ads_s_b_c", OfferLimit::Refused, /*runLimit=*/0, /*dayLimit=*/0,
+     AdsController::kVideoTimeout, /*busyView=*/false, /*needsWatched=*/false,
+     /*countsAsVideo=*/false, nullptr},
+    {AdsStylePopUp, "ads_s_p_c", OfferLimit::PerStyle, /*runLimit=*/200, /*dayLimit=*/100,
+     AdsController::kPopUpTimeout, /*busyView=*/false, /*needsWatched=*/false,
+     /*countsAsVideo=*/false, sendPopUp},
+    {AdsStyleVideo, "ads_s_v_c", OfferLimit::PerPlacement, /*runLimit=*/0, /*dayLimit=*/500,
+     AdsController::kVideoTimeout, /*busyView=*/true, /*needsWatched=*/false,
+     /*countsAsVideo=*/false, sendVideo},
+    {AdsStyleVideoAlt, nullptr, OfferLimit::Unlimited, /*runLimit=*/0, /*dayLimit=*/0,
+     AdsController::kVideoTimeout, /*busyView=*/true, /*needsWatched=*/false,
+     /*countsAsVideo=*/true, sendVideoAlt},
+    {AdsStyleVideoInstall, "ads_s_v_d_c", OfferLimit::PerPlacement, /*runLimit=*/0, /*dayLimit=*/6,
+     AdsController::kVideoTimeout, /*busyView=*/true, /*needsWatched=*/true,
+     /*countsAsVideo=*/false, sendVideoInstall},
+};
+
+// The rules of a value without a row: offered freely, but never sent and without a daily count.
+constexpr StyleRules kUnlistedStyle = {
+    static_cast<AdsStyles>(-1), nullptr, OfferLimit::Unlimited, /*runLimit=*/0, /*dayLimit=*/0,
+    AdsController::kVideoTimeout, /*busyView=*/false, /*needsWatched=*/false,
+    /*countsAsVideo=*/false, nullptr};
+
+const StyleRules& rulesOf(AdsStyles style) {
+    for (const StyleRules& rules : kStyleRules) {
+        if (rules.style == style) {
+            return rules;
+        }
+    }
+    return kUnlistedStyle;
+}
+
 }  // namespace
 
 AdsController::~AdsController() {
@@ -51,22 +128,9 @@
     return gameNow() / 86400;
 }
 
-// On a null key the day-count getter gives 0 and the setter does nothing. checkStoreDate uses the
-// keys unchecked, so a style added to its list needs one here.
+// On a null key the day-count getter gives 0 and the setter does nothing.
 const char* AdsController::styleKey(AdsStyles style) {
-    switch (style) {
-        case AdsStyleBanner:
-            return "ads_s_b_c";
-        case AdsStylePopUp:
-            return "ads_s_p_c";
-        case AdsStyleVideo:
-            return "ads_s_v_c";
-        case AdsStyleVideoInstall:
-            return "ads_s_v_d_c";
-        case AdsStyleVideoAlt:
-        default:
-            return nullptr;
-    }
+    return rulesOf(style).dayKey;
 }
 
 void AdsController::checkStoreDate() {
@@ -78,8 +142,10 @@
         return;
     }
     store->setIntegerForKey(kDateKey, day);
-    for (AdsStyles style : {AdsStyleBanner, AdsStylePopUp, AdsStyleVideo, AdsStyleVideoInstall}) {
-        store->setIntegerForKey(styleKey(style), 0);
+    for (const StyleRules& rules : kStyleRules) {
+        if (rules.dayKey != nullptr) {
+            store->setIntegerForKey(rules.dayKey, 0);
+        }
     }
 }
 
@@ -130,24 +196,20 @@
     if (Models::user == nullptr || !Models::user->isGuideFinish()) {
         return false;
     }
-    switch (style) {
-        case AdsStyleBanner:
+    const StyleRules& rules = rulesOf(style);
+    switch (rules.limit) {
+        case OfferLimit::Refused:
             return false;
-        case AdsStylePopUp:
-            // The counts are of successes so far, so 0 to 199 in this run and 0 to 99 in the daily
-            // counter still allow one more.
-            return getStartCountWithStyle(AdsStylePopUp) <= 199 &&
-                   getDayCountWithStyle(AdsStylePopUp) <= 99;
-        case AdsStyleVideo:
-            // Videos are limited by placement, not by style: a daily count of 499 still passes and
-            // 500 is refused. Install videos stop at 6 in the same way.
-            return getDayCountWithStatsInfo(statsName) <= 499;
-        case AdsStyleVideoInstall:
-            return getDayCountWithStatsInfo(statsName) <= 5;
-        case AdsStyleVideoAlt:
-        default:
-            return true;
-    }
+        case OfferLimit::PerStyle:
+            return getStartCountWithStyle(style) < rules.runLimit &&
+                   getDayCountWithStyle(style) < rules.dayLimit;
+        case OfferLimit::PerPlacement:
+            // With a limit of 500 a daily count of 499 still passes and 500 is refused.
+            return getDayCountWithStatsInfo(statsName) < rules.dayLimit;
+        case OfferLimit::Unlimited:
+            break;
+    }
+    return true;
 }
 
 void AdsController::showAds(std::shared_ptr<AdsRequestData> data, AdsCallback callback, int delay) {
@@ -217,29 +279,16 @@
     QN::AdsCallback done = [this, serial](int result, void*) {
         onCompleteCB(result, findPending(serial));
     };
-    const AdsStyles style = pending->data->style;
+    const StyleRules& rules = rulesOf(pending->data->style);
     // The busy view goes up before the request, so an answer given at once still takes it down.
-    if (style >= AdsStyleVideo && style <= AdsStyleVideoInstall) {
+    if (rules.busyView) {
         if (BaseSceneView* scene = getRunningScene()) {
             scene->getLoading()->show();
         }
     }
-    switch (style) {
-        case AdsStylePopUp:
-            helper->showAds(done, pending);
-            break;
-        case AdsStyleVideo:
-            helper->showVideoAds(done, pending, false);
-            break;
-        case AdsStyleVideoAlt:
-            helper->showVideoAds(done, pending, true);
-            break;
-        case AdsStyleVideoInstall:
-            helper->showVideoInstallAds(done, pending);
-            break;
-        case AdsStyleBanner:
-        default:
-            break;
+    // Without a call for the style nothing is sent, and the entry ends by its time-out.
+    if (rules.send != nullptr) {
+        rules.send(helper, done, pending);
     }
 }
 
@@ -272,7 +321,7 @@
             ++it;
             continue;
         }
-        const long long limit = entry->data->style == AdsStylePopUp ? kPopUpTimeout : kVideoTimeout;
+        const long long limit = rulesOf(entry->data->style).timeout;
         // For a delayed advert startTime is the due time, so the delay does not use up the limit.
         // A pop-up accepted at 1000 with a delay of 10 starts at 1010, is kept at 1040 (difference
         // 30) and is withdrawn on the first tick from 1041 on.
@@ -306,10 +355,10 @@
         // diamonds become 5; without a diamond entry, operator[] starts from 0 and gives 2.
         data.rewards[AdsRewardDiamond] += 2;
     }
-    // An install video needs the watched result, so merely being shown is a failure for it. The
-    // other styles succeed with any result except none.
-    const bool success = data.style == AdsStyleVideoInstall ? result == QN::AdsResultVideoWatched
-                                                            : result != QN::AdsResultNone;
+    // For a style that needs the watched result, merely being shown is a failure. The other
+    // styles succeed with any result except none.
+    const bool success = rulesOf(data.style).needsWatched ? result == QN::AdsResultVideoWatched
+                                                          : result != QN::AdsResultNone;
     // The entry stays in the list (inactive) until the next tick, so the callback may start
     // another advert safely.
     pending->active = false;
@@ -352,8 +401,9 @@
 }
 
 void AdsController::count(const AdsRequestData& data) {
-    // AdsStyleVideoAlt has no settings key, so without this mapping its daily count would be lost.
-    const AdsStyles style = data.style == AdsStyleVideoAlt ? AdsStyleVideo : data.style;
+    // A style that counts as a video has no settings key of its own, so without this mapping its
+    // daily count would be lost.
+    const AdsStyles style = rulesOf(data.style).countsAsVideo ? AdsStyleVideo : data.style;
     setDayCountWithStyle(style, getDayCountWithStyle(style) + 1);
     ++styleCounts_[style];
     setDayCountWithStatsInfo(data.statsName, getDayCountWithStatsInfo(data.statsName) + 1);
